The INI fuzz target can finish an input as clean when something went wrong. A std::runtime_error from any step is swallowed, although only a save may report one and loading is promised never to fail. An input file that could not be written goes unnoticed, so the loader may run on an earlier input's file. The temporary folder is used without knowing that it exists. Such failures should stop the run with a message on stderr. A failed save should stay acceptable, but only if the file it was replacing is unchanged.

The target wraps its whole switch in one try block, and the handler for std::runtime_error is empty apart from a comment about a save that cannot be written. That comment describes only two statements in the block, LoadSaveOptions(false) and LoadSaveDiscInfo(key, false). The handler also covers both loads, the language file and the in-memory store. The headers promise that loading never fails, so an exception from a load is exactly the kind of fault this target exists to find, and today it ends in return 0.

The second problem is in how the input reaches the code under test. fuzz::writeFile returns a bool, and all three calls drop it. If the open fails, the file from an earlier input stays in place and the loader parses that instead. A crash would then be attributed to bytes that did not cause it, and a clean result would say nothing about the current input. LLVMFuzzerInitialize has a similar gap: it puts home->path() into QUILLON_HOME without asking whether the QTemporaryDir was created. An invalid one has an empty path, and the files would then probably land somewhere other than a temporary folder.

Take an input whose first byte is 0, followed by the text of an options file, and suppose the file cannot be opened for writing. Under the present lines writeFile returns false, LoadSaveOptions(true) reads whatever options.ini held before, and the input counts as clean if nothing crashes. Under the new lines the run stops with "the input file could not be written". Now take a first byte of 5, which selects case 1 because 5 % 4 is 1, and suppose the load throws a std::runtime_error. At present the handler swallows it and the function returns 0. With the change, the exception's text goes to stderr and the process aborts.

I want the tolerance for failed saves to sit around the saves and nowhere else. A small helper, saveOver, runs the save it is given and catches std::runtime_error there, so the outer handler no longer has to guess where an exception came from. A flag set just before each save would also work, but it would have to be kept correct in every case of the switch, and a forgotten reset would hide a fault again. With the helper, the scope of the catch is the scope of the exception that is allowed.

Once the failed save is isolated, there is a promise worth checking at that point. Both save functions are documented to leave the previous file intact when they throw. The present handler accepts the exception and never looks at the file, so a save that truncated its target and then threw would pass. The helper therefore compares the file with the input bytes after a failure, and uses fuzz::check because a difference would be a broken promise of the code under test. A successful save is not compared, since it is expected to rewrite the file.

That comparison is only fair if the file really held the input bytes beforehand. QFile buffers its writes, so write can return the full size while the flush at close fails, for instance on a full disk, and writeFile would still return true. For that reason stageInput also reads the file back before anything else runs. This costs one extra small read for each input that goes through a file, which I accept for a target that already creates and replaces files. The comparison also requires the open to succeed, so a missing file is not mistaken for an empty one when the input is empty.

I keep the outer try block and change what its handler does: it now prints what() and aborts. Removing the block would let the exception terminate the process by itself and would keep the throw site in the stack trace, which is a small advantage. Against that, every line of the switch would have to be re-indented for a change that concerns only a few of them, and the printed text already tells what the exception said. Exceptions of other types are not caught today and still are not.

Stopping when the input file cannot be written means that a full disk ends the fuzzing session. I prefer that to skipping the input, because a session that skips every input looks just like a healthy one. The messages for the folder and the input file make clear that the machine is at fault and not the parser. The comment at the top of the file says that any crash is a bug, so it has to name this exception.

The useful things to pin down are that ordinary inputs for cases 0, 1 and 2 still return 0, and that a read-only target folder never leads to a clean result on stale bytes. For a save that fails after its input was written, the run should continue only while the file still equals that input. The in-memory case touches no file, and its two read-back checks remain as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the INI layer as each file the program reads:
 // options.ini (load, then save), cdinfo.dat (a disc's section, loaded and
 // saved), a language file, and the in-memory store, where a value written
-// must read back. Any crash, sanitizer report or hang is a bug.
+// must read back. A load must not throw, and a save that fails must leave its
+// file as it was. Any crash, sanitizer report or hang is a bug, except a stop
+// whose message says that the target could not set up its own files.
 
 #include "fuzz_support.h"
 #include "settings/disc_info.h"
@@ -10,21 +12,60 @@
 #include "settings/options_setting.h"
 #include "settings/options_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 QTemporaryDir* home = nullptr;
 
+// Ends the run with the reason on stderr.
+[[noreturn]] void stop(const char* reason)
+{
+    std::fprintf(stderr, "ini_fuzz: %s\n", reason);
+    std::abort();
+}
+
+// True when the file exists and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the input to path. It is read back, as a buffered write can still
+// fail when the file is closed; going on would test an earlier input's file.
+void stageInput(const QString& path, const QByteArray& bytes)
+{
+    if (!fuzz::writeFile(path, bytes) || !fileHolds(path, bytes))
+        stop("the input file could not be written");
+}
+
+// Runs a save over the staged input. A save that cannot be written is
+// reported, not a fault, but the file must then be as it was.
+template <typename Save>
+void saveOver(const QString& path, const QByteArray& bytes, const Save& save)
+{
+    try {
+        save();
+    } catch (const std::runtime_error&) {
+        fuzz::check(fileHolds(path, bytes));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     home = new QTemporaryDir;
+    if (!home->isValid())
+        stop("the temporary folder could not be created");
     qputenv("QUILLON_HOME", home->path().toUtf8());
     return 0;
 }
@@ -36,22 +77,25 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
         switch (data[0] % 4) {
-        case 0:
-            fuzz::writeFile(OptionsFilePath(), bytes);
+        case 0: {
+            const QString path = OptionsFilePath();
+            stageInput(path, bytes);
             LoadSaveOptions(true);
-            LoadSaveOptions(false);
+            saveOver(path, bytes, [] { LoadSaveOptions(false); });
             break;
+        }
         case 1: {
-            fuzz::writeFile(DiscInfoFilePath(), bytes);
+            const QString path = DiscInfoFilePath();
+            stageInput(path, bytes);
             const QString key = QStringLiteral("12345");
             LoadSaveDiscInfo(key, true);
             HasStoredTitles(OptionsSetting.CDInfo);
-            LoadSaveDiscInfo(key, false);
+            saveOver(path, bytes, [&key] { LoadSaveDiscInfo(key, false); });
             break;
         }
         case 2: {
             const QString path = home->filePath(QStringLiteral("CLan_Fuzz.ini"));
-            fuzz::writeFile(path, bytes);
+            stageInput(path, bytes);
             const TLanguageFile language(path);
             for (const char* key : {"MainForm", "tbExit", "RES_Play", "PageControl1_Page0"})
                 language.value(QStringLiteral("MainForm"), QString::fromLatin1(key), {});
@@ -79,8 +123,9 @@
             break;
         }
         }
-    } catch (const std::runtime_error&) {
-        // a save that cannot be written is reported, not a fault
+    } catch (const std::runtime_error& error) {
+        // saveOver deals with failed saves; nothing else here may throw
+        stop(error.what());
     }
     return 0;
 }
